The net comment tests reach the row-writing step behind OK only through the dialog, so a line that its boxes cannot hold is never tried on it. Neither are a cursor on no row or a row that already has a contact. The checks on the row itself are also thin: after a cancel or a refused OK, most of the row could change unnoticed. Please cover that step without a window, for accepted and refused lines and for undo. Have the existing dialog tests check the whole row, so that damage to a ladder row shows up.

The function behind OK is NetCommentEntryCommit. It takes two lines and the output cell as the dialog found it, and it promises several things. It returns false and changes nothing when a line is too wide or the cursor is on no row. Otherwise it records an undo, turns the row into a comment row, marks the document modified and rebuilds the page tabs if a page name is involved. The opening comment of the test file lists the split, the composition and the driven dialog, but not this function as a subject of its own.

Going only through the dialog has a cost. A QLineEdit limits its text by characters, and here the limit is the same number as the byte limit of a line, 100. In the Western code page a letter takes one byte, so a user can never type a line of 101 letters, and the refusal of such a line cannot be reached by key events. The same holds for a full line followed by blanks. The function still has to handle both correctly, because it takes plain strings.

The second weakness is how little of the row the dialog tests look at. The cancel test copies the output cell, the code of contact column 0 and the undo position, and compares only code, operand and instruction of the output cell with that copy. The refused OK in the too wide test is judged by Out(0).code alone, together with the dialog's own state. Links, marks, the other nine contact cells and the modified flag are not compared.

A concrete case shows the gap. Suppose a fault in the cancel path clears contact column 5 of a row drawn as "~ [CMT old text]". Under the present lines Cell(0, 0) still equals cell0, the three output fields match and the undo position has not moved, so the test passes. With a copy of all ten cells, column 5 has code 0 where the copy has a line, and the test fails with column 5 in its trace.

I therefore add a small RowSnapshot that holds the ten contact cells, the output cell, the undo position, the modified flag and the tab rebuild count. Snapshot fills it and ExpectUnchanged compares it field by field. I prefer this to more loose EXPECT_EQ lines in each test, because the refusal tests need exactly the same comparison as the cancel test. Comparing field by field also names the field that differs, which a single boolean comparison of two structs would not do.

The positive side gets a counterpart, ExpectCommentRow. It checks the code 'U', the instruction "CMT", the operand and the 'H' in all ten contact cells. The test that confirms on an empty row already makes these checks inline, so they move into the helper unchanged. The tests for the empty first line, the corrected wide line and the page names check only the operand at these places today, and they gain the other checks by calling it.

For the direct calls I add a fixture method Commit. It puts the cursor on the output cell of a row, copies that cell and passes the copy on as the saved row. The method takes a copy because the function writes to the same cell, and a reference to it would change during the call. Two tests call NetCommentEntryCommit themselves: one needs a cursor outside the grid, and the other needs a saved row that differs from the cell.

The accepted cases sit around the width limit. With 99 letters and "next", the first line is narrower than 100 bytes, so the operand is the 99 letters, a CR and "next". With 100 letters and "next", the operand runs on without a CR and is 104 characters long. A first line of 100 letters plus three blanks must give that same operand, since trailing blanks do not count towards the width. That third input is one the dialog's box cannot supply.

Each accepted case uses its own empty row, because I do not want to rely on what Undo does to the contact cells. The header promises an undo of the output cell, so after Undo I check only that its code is 0 and its two texts are empty. The tab count goes back to zero at the start of every case, since an Undo in the previous case may ask for a rebuild of its own. The modified flag is also cleared each time; otherwise the second case would pass on the flag left by the first.

The refused cases put the 101 letters once in the first line and once in the second, on an empty row and on a comment row whose operand is "#Page". The page name matters: an implementation that rebuilt the tabs before testing the width would be caught by the count in the snapshot. For the cursor on no row I use row -1, which is outside the grid with the pane unscrolled, and compare row 0, the nearest row that a wrong index could hit.

The header says that lines go into the empty contact cells, which implies that an occupied one stays. I draw "X0" in column 0, leave the other columns empty and write a comment over that row. Column 0 must keep its code and component, and columns 1 to 9 must become 'H'. I compare column 0 with the copy taken before the call instead of spelling out its element code.

The saved row parameter needs a test where it differs from the cell. I keep a copy with the operand "found", set the cell to "meanwhile" and then write "typed". After Undo the operand must be "found". If the record were taken from the present cell, it would be "meanwhile", and no test in which both are equal could tell the two apart. I set blnNetCmtEditFromView there, as the page name test does for a row that already holds a comment, so that a plain output-cell undo is recorded.

In the too wide dialog test I take the snapshot after the text has been set and just before OK is clicked. The subject there is what a refused OK changes, and an open dialog may well touch the row on its own account before it closes. In the cancel test the snapshot comes before the dialog is built, because the dialog is gone when the comparison runs and the whole row has to be as it was. I clear the modified flag first, so that a cancel that sets it is noticed.

No existing check is lost: every comparison that moves into a helper is still made there, with the same expected value. The explicit check of Out(0).code after the refused OK stays as well, since it states directly that the row is still empty. The remaining assumption is that cancelling leaves the modified flag and the tabs alone. That is probably safe, because only the accepting step is described as changing them. The tests need only <array> as a new include, and the opening comment has to mention the direct calls.

@@ -1,6 +1,7 @@
 // The net comment of a comment row: the two lines a stored comment opens
-// as, the comment two lines compose (byte widths, the CR rule), and the
-// dialog driven as a user drives it (keys, OK, Cancel, Esc).
+// as, the comment two lines compose (byte widths, the CR rule), what OK
+// writes into the row (called without a window), and the dialog driven as a
+// user drives it (keys, OK, Cancel, Esc).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "editor/core/editor.h"
 #include "editor/core/ladder.h"
@@ -47,6 +49,16 @@
 const QString kHundred = QString(100, u'a');
 const QChar kCr(u'\r');
 
+// What a refused or cancelled entry has to leave alone: the whole row, the position in the undo
+// ring, the modified flag and the number of tab rebuilds.
+struct RowSnapshot {
+  std::array<typLadderCell, kLadderColumns> cells;
+  typLadderRow out;
+  int32_t undoPos = 0;
+  bool modified = false;
+  int updates = 0;
+};
+
 class NetCommentTest : public EntryTestBase {
  protected:
   // Widgets need a QApplication and a process may hold only one, so it is made only if none exists
@@ -64,6 +76,49 @@
   // returns a copy of the code.
   typLadderRow& Out(int r) { return ed().ladder.udtOcfCells[r]; }
   int16_t Cell(int c, int r) { return ed().ladder.udtContactCells[c][r].code; }
+  // Writes two lines into a row without a dialog. The output cell as it stands is handed over as
+  // the one the dialog found; it is a copy, since the call writes to the cell itself.
+  bool Commit(int r, const QString& first, const QString& second) {
+    CursorOnOutput(r);
+    const typLadderRow found = Out(r);
+    return NetCommentEntryCommit(ed(), first, second, found);
+  }
+  RowSnapshot Snapshot(int r) {
+    RowSnapshot s;
+    for (int c = 0; c < kLadderColumns; ++c) s.cells[c] = ed().ladder.udtContactCells[c][r];
+    s.out = Out(r);
+    s.undoPos = ed().edit.lngUndoPos;
+    s.modified = ed().doc.blnModified;
+    s.updates = tabs_.updates;
+    return s;
+  }
+  void ExpectUnchanged(const RowSnapshot& before, int r) {
+    const RowSnapshot now = Snapshot(r);
+    for (int c = 0; c < kLadderColumns; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(now.cells[c].code, before.cells[c].code);
+      EXPECT_EQ(now.cells[c].upLink, before.cells[c].upLink);
+      EXPECT_EQ(now.cells[c].downLink, before.cells[c].downLink);
+      EXPECT_EQ(now.cells[c].component, before.cells[c].component);
+      EXPECT_EQ(now.cells[c].mark, before.cells[c].mark);
+    }
+    EXPECT_EQ(now.out.code, before.out.code);
+    EXPECT_EQ(now.out.upLink, before.out.upLink);
+    EXPECT_EQ(now.out.downLink, before.out.downLink);
+    EXPECT_EQ(now.out.operand, before.out.operand);
+    EXPECT_EQ(now.out.instruction, before.out.instruction);
+    EXPECT_EQ(now.out.mark, before.out.mark);
+    EXPECT_EQ(now.undoPos, before.undoPos);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.updates, before.updates);
+  }
+  // A complete comment row: the output cell with its two texts and a line in all contact cells.
+  void ExpectCommentRow(int r, const QString& operand) {
+    EXPECT_EQ(Out(r).code, 'U');
+    EXPECT_EQ(Out(r).instruction, QStringLiteral("CMT"));
+    EXPECT_EQ(Out(r).operand, operand);
+    for (int c = 0; c < kLadderColumns; ++c) EXPECT_EQ(Cell(c, r), 'H') << c;
+  }
   // Replaces the text of a box by key events. Without the clear, the keys would be added to the
   // text the dialog had loaded.
   static void Type(QLineEdit* box, const QString& text) {
@@ -121,6 +176,92 @@
   ansi::SetCurrent(ansi::CodePage::Western);
 }
 
+// What OK writes, called without the dialog: its boxes stop at 100 characters, so some of these
+// lines could not be typed.
+TEST_F(NetCommentTest, CommitWritesTheCommentRow) {
+  const QString k99 = kHundred.left(99);
+  const struct {
+    QString first, second, operand;
+  } cases[] = {
+      {QStringLiteral("first only"), QString(), QStringLiteral("first only")},
+      {QString(), QStringLiteral("below"), QString(kCr) + QStringLiteral("below")},
+      // One byte short of the full line the break still stands; on the full line it goes.
+      {k99, QStringLiteral("next"), k99 + kCr + QStringLiteral("next")},
+      {kHundred, QStringLiteral("next"), kHundred + QStringLiteral("next")},
+      // Blanks after a full line make it neither too wide nor part of the comment.
+      {kHundred + QStringLiteral("   "), QStringLiteral("next  "), kHundred + QStringLiteral("next")},
+  };
+  // Each case has an empty row of its own.
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row);
+    ed().doc.blnModified = false;
+    tabs_.updates = 0;
+    const int32_t pos = ed().edit.lngUndoPos;
+    EXPECT_TRUE(Commit(row, c.first, c.second));
+    ExpectCommentRow(row, c.operand);
+    EXPECT_TRUE(ed().doc.blnModified);
+    EXPECT_EQ(tabs_.updates, 0);
+    EXPECT_NE(ed().edit.lngUndoPos, pos);
+    Undo(ed());
+    EXPECT_EQ(Out(row).code, 0);
+    EXPECT_TRUE(Out(row).operand.isEmpty());
+    EXPECT_TRUE(Out(row).instruction.isEmpty());
+    ++row;
+  }
+}
+
+// Only the empty contact cells get a line.
+TEST_F(NetCommentTest, CommitKeepsAnOccupiedContactCell) {
+  DrawLadderRow(ed(), QStringLiteral("X0"), 1);
+  const RowSnapshot before = Snapshot(1);
+  ASSERT_NE(before.cells[0].code, 0);
+  EXPECT_TRUE(Commit(1, QStringLiteral("over a contact"), QString()));
+  EXPECT_EQ(Out(1).operand, QStringLiteral("over a contact"));
+  EXPECT_EQ(Cell(0, 1), before.cells[0].code);
+  EXPECT_EQ(ed().ladder.udtContactCells[0][1].component, before.cells[0].component);
+  for (int c = 1; c < kLadderColumns; ++c) EXPECT_EQ(Cell(c, 1), 'H') << c;
+}
+
+TEST_F(NetCommentTest, CommitRefusesATooWideLine) {
+  const QString wide = kHundred + QStringLiteral("b");
+  for (bool comment : {false, true}) {
+    SCOPED_TRACE(comment);
+    DrawLadderRow(ed(), QString::fromLatin1(comment ? "~ [CMT x]" : ""), 0);
+    // A page name, so that a rebuild of the tabs ahead of the width test would be counted.
+    if (comment) Out(0).operand = QStringLiteral("#Page");
+    ed().doc.blnModified = false;
+    const RowSnapshot before = Snapshot(0);
+    EXPECT_FALSE(Commit(0, wide, QStringLiteral("fits")));
+    ExpectUnchanged(before, 0);
+    EXPECT_FALSE(Commit(0, QStringLiteral("fits"), wide));
+    ExpectUnchanged(before, 0);
+  }
+}
+
+TEST_F(NetCommentTest, CommitRefusesACursorOnNoRow) {
+  DrawLadderRow(ed(), QStringLiteral("~ [CMT x]"), 0);
+  ed().doc.blnModified = false;
+  CursorOnOutput(-1);
+  const RowSnapshot before = Snapshot(0);
+  EXPECT_FALSE(NetCommentEntryCommit(ed(), QStringLiteral("#typed"), QString(), before.out));
+  ExpectUnchanged(before, 0);
+}
+
+// The undo entry is made from the cell handed over, not from what the grid holds at OK.
+TEST_F(NetCommentTest, UndoBringsBackTheCellTheDialogFound) {
+  DrawLadderRow(ed(), QStringLiteral("~ [CMT x]"), 0);
+  Out(0).operand = QStringLiteral("found");
+  const typLadderRow found = Out(0);
+  Out(0).operand = QStringLiteral("meanwhile");
+  ed().view.blnNetCmtEditFromView = true;
+  CursorOnOutput(0);
+  EXPECT_TRUE(NetCommentEntryCommit(ed(), QStringLiteral("typed"), QString(), found));
+  ExpectCommentRow(0, QStringLiteral("typed"));
+  Undo(ed());
+  EXPECT_EQ(Out(0).operand, QStringLiteral("found"));
+}
+
 TEST_F(NetCommentTest, OpensWithTheTextsAndTheTwoLines) {
   // The picture only makes row 0 a comment row. Its operand is then replaced by a text with a CR,
   // at which the dialog must split it.
@@ -159,11 +300,8 @@
     EXPECT_TRUE(dlg.Confirmed());
   }
   EXPECT_TRUE(sink_.boxes.isEmpty());
-  EXPECT_EQ(Out(2).code, 'U');
-  EXPECT_EQ(Out(2).instruction, QStringLiteral("CMT"));
-  EXPECT_EQ(Out(2).operand, kHundred + QStringLiteral("joined"));
   // Confirming on an empty row also fills its ten contact cells, not only the output cell.
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(Cell(c, 2), 'H') << c;
+  ExpectCommentRow(2, kHundred + QStringLiteral("joined"));
   EXPECT_TRUE(ed().doc.blnModified);
   EXPECT_FALSE(ed().view.blnCursorInContact);
   // Neither the old nor the new text starts with "#", so the tabs stay as they are.
@@ -214,7 +352,7 @@
     dlg.cmdOK->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
-  EXPECT_EQ(Out(0).operand, QString(kCr) + QStringLiteral("second only"));
+  ExpectCommentRow(0, QString(kCr) + QStringLiteral("second only"));
   frmEntry_Comment_Net again(ed());
   EXPECT_TRUE(again.txtNetCmt[0]->text().isEmpty());
   EXPECT_EQ(again.txtNetCmt[1]->text(), QStringLiteral("second only"));
@@ -231,10 +369,12 @@
   EXPECT_TRUE(EntryDialogBase::IsRed(dlg.txtNetCmt[0]));
   // Both ways to confirm are tried, the button and Return in the last line. Neither may store the
   // comment, close the dialog as accepted or show a message box.
+  const RowSnapshot before = Snapshot(0);
   dlg.cmdOK->click();
   QTest::keyClick(dlg.txtNetCmt[1], Qt::Key_Return);
   EXPECT_NE(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(Out(0).code, 0);
+  ExpectUnchanged(before, 0);
   EXPECT_FALSE(dlg.Confirmed());
   EXPECT_TRUE(sink_.boxes.isEmpty());
   // The same dialog is corrected to 50 characters, exactly 100 bytes. The red mark goes and OK
@@ -243,7 +383,7 @@
   EXPECT_FALSE(EntryDialogBase::IsRed(dlg.txtNetCmt[0]));
   dlg.cmdOK->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(Out(0).operand, QString(50, QChar(0x4E2D)));
+  ExpectCommentRow(0, QString(50, QChar(0x4E2D)));
 }
 
 // Cancel, Esc and the close box after typing leave the row as it was.
@@ -256,11 +396,11 @@
       SCOPED_TRACE(how);
       SCOPED_TRACE(picture);
       DrawLadderRow(ed(), QString::fromLatin1(picture), 0);
-      // A copy, not the reference that Out() returns, since a reference would follow a change and
-      // the comparison below would always hold.
-      const typLadderRow before = Out(0);
-      const int16_t cell0 = Cell(0, 0);
-      const int32_t pos = ed().edit.lngUndoPos;
+      // Cleared first, so that a cancelled dialog that marks the document modified is noticed.
+      ed().doc.blnModified = false;
+      // A copy of the whole row, not the reference that Out() returns, since a reference would
+      // follow a change and the comparison below would always hold.
+      const RowSnapshot before = Snapshot(0);
       CursorOnOutput(0);
       {
         frmEntry_Comment_Net dlg(ed());
@@ -271,12 +411,9 @@
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_FALSE(dlg.Confirmed());
       }
-      EXPECT_EQ(Out(0).code, before.code);
-      EXPECT_EQ(Out(0).operand, before.operand);
-      EXPECT_EQ(Out(0).instruction, before.instruction);
-      EXPECT_EQ(Cell(0, 0), cell0);
-      // An unchanged position shows that a cancelled dialog leaves no undo entry behind.
-      EXPECT_EQ(ed().edit.lngUndoPos, pos);
+      // The snapshot holds the undo position too: unchanged, it shows that a cancelled dialog
+      // leaves no undo entry behind.
+      ExpectUnchanged(before, 0);
     }
   }
 }
@@ -307,7 +444,7 @@
       dlg.cmdOK->click();
     }
     ed().view.blnNetCmtEditFromView = false;
-    EXPECT_EQ(Out(0).operand, QString::fromLatin1(c.typed));
+    ExpectCommentRow(0, QString::fromLatin1(c.typed));
     // Compared before Undo runs, so that only the updates caused by the dialog are counted.
     EXPECT_EQ(tabs_.updates, c.updates);
     // From the view: the output cell's own undo kind, as the cell was.
